Stop reloading the whole selection outline when an ending download has nothing new to show. Today each progress report of 100 percent or more writes "Completed" and reloads the outline, even if the row already reads "Completed" with a full bar. Showing the finished phase then reloads it again for the same text and bar. A reload covers all rows, so these repeats cost the most just when many packages finish together. A finished or completed row should cause a reload when its status text or bar really changes, and what the rows show must stay the same.

Both places that show the end of a download go through `Set_Status`, and a status text goes into the row's data and reloads the outline. `Reload_Data` is declared as the outline reloading its rows, so its cost probably grows with the size of the tree and not with the one row that changed. That is fine for a real change, but it is wasted work when the row already shows the same thing.

The first source of waste is `Update_Progress_Bar_Percentages`. The test `percentage >= kFull` holds for each report at or above 100, and each one calls `Set_Status("Completed")` without looking at what the row shows. The second source is the finished phase in `Update_Progress_Bar_Phases`, which sets up the bar and always ends in a `Set_Status` call. For a perfect download the text is "Completed" again, so a row that reached 100 percent beforehand is normally reloaded a second time with nothing new on it.

The obvious shortcut is to skip the reload inside the status setter whenever the text is equal. I don't want that, because the reload also brings the bar to the screen, and the bar can change while the text stays. A row reading "Completed" whose bar has been moved back to 60 by a later report needs its reload when it becomes full again. `Set_Download_State_String` is also public and documented as setting the text and then reloading, so its callers should keep that. The decision therefore belongs in the two places that know both the old bar and the new one.

For the finished phase I copy the bar before touching it, let the three outcomes pick the status text and `displayed_When_Stopped`, and then compare once at the end. The status is set unless the bar is equal in all its fields and the row's "status" value already equals the new text. `Selection_Progress_Bar` has no equality operator and belongs to the header, so a small local comparison does the job. The copy is a few flags and doubles, which is negligible next to an outline reload.

The percentage path needs one more adjustment. At present it sets the status first and the bar value afterwards, so the reload can run while the bar still holds the old value. As long as later reloads always follow, that goes unnoticed. Once the repeats are dropped, an outline that reads the bar during the reload could be left with an almost full one. So the value has to be stored before `Set_Status` is called.

Take a row that reads "Receiving" with a bar value of 97, and then two reports of 100.3. Under the present lines each report sets "Completed", so there are two reloads, and the first one runs with the value still at 97. Under the new lines the first report stores 100 and reloads once, while the second finds 100 and "Completed" and reloads nothing. If the perfect finish follows, with the bar already measured, displayed and at a maximum of 100, the present lines reload a third time and the new ones don't.

Failures must still come through. A row that reads "Failed" and then gets a response code of 404 changes its text to "Failure = 404", so it reloads, although its bar is the same. Showing the same 404 again changes neither part and stays quiet, while a different code such as 503 reloads. A stopped download whose row was at 40 goes to a full, hidden bar and "Aborted", so it reloads too. The phase is still recorded before any of this, so skipping the reload has no influence on which phase counts as shown.

A test with an outline that counts `Reload_Data` calls should pin down that a second report of 100 or more adds no reload, and neither does a perfect finish after it. It should also check that the first such report reloads with the bar value already at 100, that a drop to 60 followed by 100 reloads again, and that a changed failure code does too. The final texts and bar fields should be asserted alongside the counts. The comment at the top of the file says that status texts reload the outline, so it has to name the exception.

@@ -3,8 +3,9 @@
  * requested phase waits in download_Phase until Update_Progress_Bar_Phases compares it with
  * current_download_Phase, sets up the bar and status and records it as shown. The perfect and bad
  * flags and the failure details choose the text of phase 4, so they belong in the row before that
- * phase is shown. Status texts go into the row's data and reload the outline. Clicks and the entry
- * points ending in From_Root leave the walk itself to the row's own logic object.
+ * phase is shown. Status texts go into the row's data and reload the outline, except where a
+ * finished or completed row already shows the same text and bar. Clicks and the entry points ending
+ * in From_Root leave the walk itself to the row's own logic object.
  */
 #include "update_content/Update_Manager_Node_CCS_Select.h"
 
@@ -19,6 +20,13 @@
 // A fresh bar has a maximum of 100.1; the phase changes lower it to this value, so that a value of
 // kFull fills the bar to its end.
 constexpr double kFull = 100.0;
+
+// Whether two bars are drawn alike. A reload brings the bar to the screen together with the status
+// text, so it can be left out only when both are unchanged.
+bool Same_Bar(const Selection_Progress_Bar& a, const Selection_Progress_Bar& b) {
+  return a.displayed_When_Stopped == b.displayed_When_Stopped && a.indeterminate == b.indeterminate &&
+         a.animating == b.animating && a.minimum == b.minimum && a.maximum == b.maximum && a.value == b.value;
+}
 
 }  // namespace
 
@@ -165,6 +173,8 @@
       // lifted, the next call still shows the finish.
       if (excluded) return;
       current_download_Phase = phase;
+      const Selection_Progress_Bar previous_Bar = *bar;
+      std::string status;
       bar->animating = false;
       bar->indeterminate = false;
       bar->maximum = kFull;
@@ -173,7 +183,7 @@
       // download was stopped.
       if (is_Bad_Download) {
         bar->displayed_When_Stopped = false;
-        std::string status = "Failed";
+        status = "Failed";
         if (fail_Details.is_Inititialized && fail_Details.other_Result_Flags.initial_HTTP_Result_Set == 1) {
           std::uint32_t code = fail_Details.other_Result_Flags.final_HTTP_Response;
           // Code 0 becomes 1 and reads "Failure = 1"; 404 reads "Failure = 404". A code from 200
@@ -181,14 +191,16 @@
           if (code == 0) code = 1;
           if (code < 200 || code > 399) status = "Failure = " + std::to_string(code);
         }
-        Set_Status(status);
       } else if (is_Perfect_Download) {
         bar->displayed_When_Stopped = true;
-        Set_Status("Completed");
+        status = "Completed";
       } else {
         bar->displayed_When_Stopped = false;
-        Set_Status("Aborted");
-      }
+        status = "Aborted";
+      }
+      // A row that reached 100 percent before its finish, or gets the same failure again, already
+      // shows all this and needs no reload.
+      if (!Same_Bar(previous_Bar, *bar) || keyValue("status") != status) Set_Status(status);
       return;
     }
     case kDownload_Phase_Aborted:
@@ -219,11 +231,15 @@
   // A bad download keeps its failure text and bar, even if a report comes in late.
   if ((phase != kDownload_Phase_Receiving && phase != kDownload_Phase_Finished) || is_Bad_Download) return;
   // A report of 100.3 is cut to 100 and marks the row completed; the phase itself stays as it was.
+  // The value is stored before the status, so that the reload finds the full bar; a repeated report
+  // changes neither and reloads nothing.
   if (percentage >= kFull) {
-    Set_Status("Completed");
-    percentage = kFull;
-  }
-  bar->value = percentage;
+    const bool completed_Already = bar->value == kFull && keyValue("status") == "Completed";
+    bar->value = kFull;
+    if (!completed_Already) Set_Status("Completed");
+  } else {
+    bar->value = percentage;
+  }
   if (debug_Update_Redraw_Progress_Count < 45) ++debug_Update_Redraw_Progress_Count;
 }
 
